When a report goes to a command or to standard output, a close can lose output or see the command fail and leave no sign of it. A command that fails without having received any bytes is ignored, a failed flush of a stream that stays open is ignored, and so is a close failure while no session exists. Where a failure is recorded, it gives only a raw rc. The engine's Q trace should show these dropped failures at a low level, and at a higher level how files and commands were opened and ended. Return values, recorded failures and existing trace lines must stay as they are.

CloseDev decides what a close lost, but it drops some of what it learns without a word. In the pipe branch, `rc` is set only when `used_ != 0 || pipe_->bytes > 0`. Otherwise `rc` keeps its value from before the branch, `pipe_.reset()` discards the sink, and the wait status goes with it. The rule itself looks deliberate, because the comment above it says that output written into the stream is what counts. The weakness is that nobody can find out afterwards that the command failed.

The two flushes have the same problem. When `ref_cnt_ > 1`, the result of `std::fflush(fp_)` is ignored and the function returns 0. The final `else` branch, which serves a stream that is neither a file nor a pipe, ignores it too. For a file or pipe, a later close probably still notices the error, but for standard output there is no later check in this branch. A redirected report that hits a full disk therefore ends quietly.

The third gap is the guard `rc != 0 && qsession != nullptr`. With no session there is nowhere to record the failure, so CloseDev falls through to success. This can matter around engine exit, when the session pointer is null, and a trace stream is probably still set at that point.

I keep all of these as trace output and do not turn them into recorded failures. Making an unused command's exit status count, or failing on a standard output flush, would change what Close returns to its callers, and that is a separate decision. I also leave the text `Unable to close device: rc=%d, errno=%d` alone and add no further items to the failure record, since something may compare either of them.

For the levels, I use 1 for a failure that CloseDev does not return, because the trace is then the only place it appears. Ordinary detail goes to level 4. The existing lines in this class are at level 3, and I know that a test matches several of them in order, including `OutDevRef::CloseDev() - ref_cnt=1`. I therefore leave those lines as they are, and a normal run traced at level 3 gains no extra lines.

Take a command that does `exit 3` and receives no bytes, with `used_` at 0. On Linux the wait status is 768. Under the present lines the condition is false, `rc` is left alone, and nothing is said. Under the new lines `rc` is still left alone, but a level 1 line gives `exit status 3, bytes=0` and ends in `, not reported`. If the same command receives 40 bytes and the stream closes cleanly, `rc` becomes 768 as before and the recorded message still says `rc=768`. The new level 4 line explains that number as `exit status 3`.

Decoding needs `WIFEXITED`, `WIFSIGNALED` and their companions, so `<sys/wait.h>` joins the includes. I assume that `wait_status` holds the raw value from waitpid, which its name and its use as `rc` suggest, though this still has to be checked in the pipe code. A value that is neither an exit nor a signal, such as -1, is printed as a plain wait status and not forced into one of the two forms. The process id is copied before `std::fclose`, because closing the stream probably reaps the command and may clear the field in the sink.

Both flushes go through one small helper, which sets `errno` to 0, flushes, and also asks `std::ferror`. The second question matters because an earlier write can have failed while the last flush has nothing left to write and returns 0. In that case the trace shows `flush rc=0, errno=0`, which points to an earlier error and not to this flush. For files, the new line is printed before `rc` is forced to -1, so it tells a failing `std::fclose` apart from an earlier write error. Today both can end as the same `rc=-1`. In every branch `saved` is taken before any tracing, so the trace calls cannot disturb the errno that is recorded.

On the opening side, `SetDev` receives only the type and the stream. A level 4 line after it gives the command with its process id, or the file name. That id is what links the opening to the line about how the command ended. The target printed there is the name as it was really opened, so it also shows whether a name was taken as a command.

A test should open a pipe to `exit 3`, close it without writing, and expect a return of 0 together with a line containing `exit status 3` and `not reported` when Q is at level 1. A second test should write a few bytes first, then expect the recorded failure unchanged and the decoded line only at level 4. Where `/dev/full` exists, a flush on a stream attached to it can pin the flush line. Closing such a device with `qsession` null should give the line about the missing session and still return 0.

@@ -2,6 +2,7 @@
 // reading), sharing, closing and reporting what a close lost.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,34 @@
 
 namespace rpt {
 namespace {
+
+// Traces how the command of a closed pipe ended. counted: the close reports a failure of it; one
+// that is not counted shows up nowhere else, so it is traced at level 1 already.
+void trace_command_end(const PipeSink& sink, long pid, int flush_rc, bool counted) {
+    const int status = sink.wait_status;
+    const bool dropped = !counted && (flush_rc != 0 || status != 0);
+    char how[48];
+    if (WIFEXITED(status))
+        std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::snprintf(how, sizeof how, "killed by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(how, sizeof how, "wait status %d", status);
+    debug_print('Q', dropped ? 1 : 4,
+                "OutDevRef::CloseDev() - pipe pid=%ld: %s, bytes=%lld, write errno=%d, close rc=%d%s", pid,
+                how, sink.bytes, sink.write_errno, flush_rc, dropped ? ", not reported" : "");
+}
+
+// Flushes a stream that this close leaves open. The close succeeds whatever the flush did, so a
+// failure, or one of an earlier write, is traced at level 1.
+void flush_kept_stream(std::FILE* fp) {
+    errno = 0;
+    const int rc = std::fflush(fp);
+    const int saved = errno;
+    if (rc != 0 || std::ferror(fp) != 0)
+        debug_print('Q', 1, "OutDevRef::CloseDev() - output lost on fp=%p: flush rc=%d, errno=%d",
+                    static_cast<void*>(fp), rc, saved);
+}
 
 void add_errno_line(DbErrMgr& err, int saved_errno) {
     if (saved_errno != 0)
@@ -117,6 +146,11 @@
         return q_status;
     }
     SetDev(pipe ? Dtype_PIPE : Dtype_FILE, fp);
+    if (pipe)
+        debug_print('Q', 4, "OutDevRef::OpenDev() - pipe pid=%ld to command '%s'",
+                    static_cast<long>(pipe_->pid), target);
+    else
+        debug_print('Q', 4, "OutDevRef::OpenDev() - file '%s'", target);
     return 0;
 }
 
@@ -126,7 +160,7 @@
     RPT_ASSERT(ref_cnt_ == 1 || dtype_ != Dtype_NONE);
     if (ref_cnt_ > 1) {
         if (fp_ != nullptr)
-            std::fflush(fp_);
+            flush_kept_stream(fp_);
         --ref_cnt_;
         return 0;
     }
@@ -139,28 +173,35 @@
         if (dtype_ == Dtype_FILE) {
             rc = std::fclose(fp_);
             saved = errno;
+            debug_print('Q', 4, "OutDevRef::CloseDev() - file: close rc=%d, errno=%d, earlier write error: %s",
+                        rc, saved, lost ? "yes" : "no");
             if (lost && rc == 0)
                 rc = -1;
         } else if (dtype_ == Dtype_PIPE) {
             // Output written into the stream is lost when the flush or the command fails, even
             // when no page was finished: both count then, not only after a used page.
+            const long pid = static_cast<long>(pipe_->pid);
             int flush_rc = std::fclose(fp_);
             saved = errno;
             if (lost || pipe_->write_errno != 0) {
                 flush_rc = -1;
                 saved = pipe_->write_errno;
             }
-            if (used_ != 0 || pipe_->bytes > 0)
+            const bool counted = used_ != 0 || pipe_->bytes > 0;
+            trace_command_end(*pipe_, pid, flush_rc, counted);
+            if (counted)
                 rc = flush_rc != 0 ? flush_rc : pipe_->wait_status;
             pipe_.reset();
         } else {
-            std::fflush(fp_);
+            flush_kept_stream(fp_);
         }
     }
     dtype_ = Dtype_NONE;
     fp_ = nullptr;
     ref_cnt_ = 0;
     debug_print('Q', 3, "OutDevRef::~OutDevRef()");
+    if (rc != 0 && qsession == nullptr)
+        debug_print('Q', 1, "OutDevRef::CloseDev() - failed without a session: rc=%d, errno=%d", rc, saved);
     if (rc != 0 && qsession != nullptr) {
         char line[80];
         std::snprintf(line, sizeof line, "Unable to close device: rc=%d, errno=%d", rc, saved);
